Listing a folder does work for pictures that never reach the list. When a folder holds more pictures than the list has room for, the raw directory listing still finds out for each picture name whether it is a regular file, links included, before any name is chosen. The other listing sorts the whole folder and then drops what does not fit. On a slow or remote disk full of links this delays opening the folder. Listing should stop checking and sorting once the list is full. The resulting list must stay the same in both listing orders.

Both versions of `listFolder` follow the same steps: collect the picture names, put them in order if the order is `ListingOrder::Natural`, and append them until the list takes no more. The list has a fixed capacity, `ImageList::Slots`, so in a big folder most of the collected names are thrown away. What matters is how much is spent on a name before it is thrown away.

In the raw version the expensive step comes first. The collecting loop tests `isPictureName(name) && isFileEntry(fd, entry)`, so `isFileEntry` runs on each picture name in the folder before ordering or capacity are considered. According to its comment, the type comes from the directory entry when it can. When it cannot, as with a link, the function probably makes a stat call. A folder of links, or a file system that reports no types, therefore probably costs one lookup per picture, however few of them end up in the list.

The sorting in that version is already careful: with more than `Slots` names it uses `std::partial_sort` and then `names.resize`. The version built on `QDirIterator` is not. It runs `std::sort` over all of `names`, and only then does the append loop break when the list is full. The two versions should return equivalent results, so I see no reason for them to select names in two different ways.

The obvious small fix is to move the `isFileEntry` test after the raw `partial_sort`, but that gives wrong results. The present code cuts the names to `Slots` after the type test, so each kept name is a file. If I cut first and test afterwards, every broken link or directory called something like `x.jpg` among the first `Slots` names leaves a hole, and a real picture further down is lost. Selection has to be able to continue past the first listful.

So I want one helper that walks the names in order, turns each into a path when its turn comes, skips those that turn out not to be files, and stops when the list is full. `fillList` does that. It takes the items, the order, a comparison and a `pathOf` function, and an empty path from `pathOf` means that the item is not a file after all. A real path is never empty here, because it begins with the folder.

Natural order is worked out one listful at a time. `sortedEnd` marks how far the items are in order. When the walk reaches it, the helper sorts the next `Slots` items to the front of the remainder with `partial_sort`, or uses plain `std::sort` if no more than `Slots` remain. Because each batch holds the smallest of what is left, the batches together give the same sequence as a full sort. The comment on `naturalLess` says that ties are broken so that the order is total, so the choice of algorithm cannot change which names come first.

I considered a heap that yields one name at a time, which would sort no further than strictly needed. Most folders probably fit in the list, though, and for them it would replace `std::sort` with a heap sort, which is usually slower. I also considered making each batch only as large as the room left. With many broken links, that could mean one pass over the remainder for every single missing slot. Batches of a full listful avoid both problems.

The helper also counts the room left. Without the count, it would learn that the list is full only from a failed `append`, and by then it would have sorted another batch and looked up another link for nothing. Stopping at `Slots` matches the raw version, which already cuts its names to that number, and the `append` result is still respected if it refuses earlier. I take `Slots` to be the list's full capacity; the existing `resize` to it rests on the same assumption.

For a concrete case, suppose `Slots` were 3 and the raw directory returned the links `a5.jpg`, `a3.jpg`, `a1.jpg`, `a4.jpg` and `a2.jpg`, with `a2.jpg` broken. Today `isFileEntry` is called five times, `names` ends up with four entries, and the list becomes `a1.jpg`, `a3.jpg`, `a4.jpg`. With the helper, the first batch is `a1.jpg`, `a2.jpg`, `a3.jpg`. The second of them yields an empty path and is skipped, so the walk goes on to sort the two remaining names and takes `a4.jpg`. The list is the same after four calls, and `a5.jpg` is never looked up.

If the caller does not ask for natural order, `sortedEnd` starts at the end of the items and no sorting happens. With the same five links, the present loop still makes five calls before appending `a5.jpg`, `a3.jpg` and `a1.jpg`. The new walk appends the same three paths after three calls. This order gains as much as the natural one, since the early type test is shared by both.

In the raw version, each found item has to carry both its name and its directory record, because `isFileEntry` needs the record later. Both point into `buffer`, which must not be released before the list is filled; the existing release of an oversized buffer already comes after the append loop, so that holds. The descriptor needs more care. `::close(fd)` currently runs right after the names are collected, and it has to move below the filling step, because the deferred lookups use `fd`. If `readAll` fails, the vector is simply empty, nothing is appended, and the descriptor is still closed.

For the `QDirIterator` version I leave `it.fileInfo().isFile()` where it is. The iterator may already hold that information, and asking again later through a fresh file info could add a lookup for each picture in ordinary folders. What this version gains is the bounded sort: its names go through the same helper, with `base + name` as the path. The comparison remains `naturalLess` on the two strings.

A folder that fits in the list gains nothing in lookups: each link still has to be checked once, because any of them may belong in the list. Its cost should stay about the same, with one `std::sort` over the candidates. One small difference is that picture-named directories now take part in the sort before being skipped, which is cheap. A link that changes while the folder is being listed may be judged slightly later than before, but that race exists today as well.

Tests should pin down the result, since the saving itself is hard to observe from outside. The most useful case is a folder with more than `Slots` pictures in which some early names are broken links or directories: the list must still be full and hold the first real files in natural order. It is also worth having enough bad names to use up the entire first batch, so that the second batch is exercised. A folder with exactly `Slots` pictures and an unreadable folder cover the two ends.

@@ -10,7 +10,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef VIMBREL_RAW_DIRS
@@ -23,6 +25,41 @@
 #endif
 
 namespace vimbrel {
+
+namespace {
+
+// Appends the paths of items to list in the order asked for, until the list is full.
+// pathOf(item) is asked only when the item's turn comes; an empty path means that the item is
+// not a file after all, and the next one takes its place. Natural order is worked out one
+// listful at a time, so a folder much larger than the list is not sorted whole.
+template <typename Item, typename Less, typename PathOf>
+void fillList(ImageList &list, std::vector<Item> &items, ListingOrder order, Less less,
+              PathOf pathOf)
+{
+    const auto listful = static_cast<std::ptrdiff_t>(ImageList::Slots);
+    std::ptrdiff_t room = listful;
+    // Items before sortedEnd are in their final order.
+    auto sortedEnd = order == ListingOrder::Natural ? items.begin() : items.end();
+    for (auto it = items.begin(); it != items.end() && room > 0; ++it) {
+        if (it == sortedEnd) {
+            if (items.end() - it > listful) {
+                sortedEnd = it + listful;
+                std::partial_sort(it, sortedEnd, items.end(), less);
+            } else {
+                sortedEnd = items.end();
+                std::sort(it, sortedEnd, less);
+            }
+        }
+        QString path = pathOf(*it);
+        if (path.isEmpty())
+            continue;
+        if (!list.append(std::move(path)))
+            break;
+        --room;
+    }
+}
+
+} // namespace
 
 QString folderWithSlash(const QString &folder)
 {
@@ -67,6 +104,14 @@
 
 constexpr size_t MaxKeptBuffer = 4 * 1024 * 1024;
 
+// A picture name and the record it came from, both still in the read buffer. Whether it is a
+// file is left open: finding out can take a trip to the disk.
+struct FoundName
+{
+    std::string_view name;
+    const RawDirectory::Entry *entry;
+};
+
 // A regular file, or a link to one; the type comes from the directory entry when it can.
 bool isFileEntry(int dirFd, const RawDirectory::Entry *entry)
 {
@@ -97,31 +142,25 @@
     thread_local std::vector<char> buffer;
     size_t used = 0;
     const bool read = RawDirectory::readAll(fd, buffer, used);
-    std::vector<std::string_view> names;
+    std::vector<FoundName> found;
     if (read) {
         for (size_t pos = 0; pos < used;) {
             const auto *entry = reinterpret_cast<const RawDirectory::Entry *>(buffer.data() + pos);
             pos += entry->d_reclen;
             const std::string_view name(entry->d_name);
-            if (isPictureName(name) && isFileEntry(fd, entry))
-                names.push_back(name);
+            if (isPictureName(name))
+                found.push_back({name, entry});
         }
     }
+
+    // The directory stays open until the list is filled: links are looked up on their turn.
+    fillList(
+        list, found, order,
+        [](const FoundName &a, const FoundName &b) { return naturalLess(a.name, b.name); },
+        [&](const FoundName &picture) {
+            return isFileEntry(fd, picture.entry) ? pathInFolder(base, picture.name) : QString();
+        });
     ::close(fd);
-
-    if (order == ListingOrder::Natural) {
-        const auto less = [](std::string_view a, std::string_view b) { return naturalLess(a, b); };
-        if (names.size() > static_cast<size_t>(ImageList::Slots)) {
-            std::partial_sort(names.begin(), names.begin() + ImageList::Slots, names.end(), less);
-            names.resize(ImageList::Slots);
-        } else {
-            std::sort(names.begin(), names.end(), less);
-        }
-    }
-    for (std::string_view name : names) {
-        if (!list.append(pathInFolder(base, name)))
-            break;
-    }
     // Kept between listings to save the allocation, unless one huge folder made it big.
     if (buffer.capacity() > MaxKeptBuffer)
         std::vector<char>().swap(buffer);
@@ -145,14 +184,10 @@
         if (isPictureName(name) && it.fileInfo().isFile())
             names.push_back(name);
     }
-    if (order == ListingOrder::Natural) {
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return naturalLess(a, b); });
-    }
-    for (const QString &name : names) {
-        if (!list.append(base + name))
-            break;
-    }
+    fillList(
+        list, names, order,
+        [](const QString &a, const QString &b) { return naturalLess(a, b); },
+        [&](const QString &name) -> QString { return base + name; });
 }
 
 #endif
